When the interface asks for an edit copy with a stored record of the maker's photo editor, and that program has since moved or been reinstalled elsewhere, the copy is refused as unavailable. This happens even though the editor list would find the installed program. Such a request should open the copy in the installed maker's editor. A successful answer should then also carry the current record under the key `editor`, so the interface can replace its outdated one. Records whose program is still in place, other editors and the system default must behave as they do today.

`edit_copy_with_photo_editor` takes a `PhotoEditor` and hands its id, name, target and `is_system_default` straight to `open_in_chosen_editor`. That function opens the program at `target` only while it is still the one chosen, with the same id and name, and answers "unavailable" when the program is gone or changed. The `is_vimbrel` flag is in the record, but the body does not use it.

For an arbitrary program that is the right answer, because nothing in the record says where else to look. For the maker's editor it is needlessly strict. `find_photo_editor_exe` searches the known folders for exactly this program, and `list_photo_editors` already relies on it. So the list can offer the maker's editor at its new place while a record made before the move still fails, although both mean the same editor.

The remedy belongs in the photo command body and not in the launcher. `open_in_chosen_editor` serves photos and videos alike, and its contract is that it starts precisely what was chosen. The knowledge that a photo record denotes the maker's editor is in `is_vimbrel`, and `ChosenEditor` has no field for it. I therefore settle the record first and leave the launcher's check as strict as it is.

The obvious shortcut would be to send every record with `is_vimbrel` set to `open_in_maker_editor`. I decide against it for two reasons. It would ignore a target that still exists, so a user who picked one of two installed copies could get the other one. It also answers "notInstalled" where this command answers "unavailable", and callers of this command probably expect the latter. Searching again only once the recorded program is gone avoids both problems.

My test for "gone" is that `inspect_photo_editor` gives nothing for the target. This is the same inspection that produces the entries in the first place, so a path that could no longer become an entry counts as lost. A target that still holds an inspectable program is never replaced, even if its name no longer matches the record. The launcher goes on judging that case as a changed program.

Three kinds of record stay out of the search. The system default has no program of its own, so `is_system_default` rules it out. A record without `is_vimbrel` names some other program, and replacing that with the maker's editor would be a surprise. A record with an empty target never pointed to a program, so nothing can have moved, and it goes to the launcher as before.

The replacement has to be a whole entry, not the old record with a new target. The launcher compares id and name as well, and the id is built from the path as "app:{path}", so an old id beside a new target would be refused as changed. `inspect_photo_editor` on the found program supplies id, name and target that agree. The list does the same find and inspect pair, so I put the pair into one helper, `installed_maker_editor`, and let both callers use it. The replacement is then the entry the list would offer for the same search result.

Take a record with `is_vimbrel` true and a target under `/opt/old`, where the program no longer exists, while `find_photo_editor_exe` returns a program under `/opt/new`. Today the launcher receives the `/opt/old` target and answers "unavailable" without making a copy. With the change, the inspection of the old target gives `nullopt`, the search gives the `/opt/new` entry, and the launcher receives that entry's id, name and target. If the editor starts, the answer has its usual fields plus `editor`, whose `target` is the path under `/opt/new`.

Now take the same record while the program under `/opt/old` is still there and a second one exists under `/opt/new`. `moved_maker_editor` finds the old target inspectable and returns `nullopt` before any search. The launcher gets the same four values as today, and the answer has no `editor` key. If neither place holds the program, the search finds nothing, the unchanged record goes through, and the answer remains "unavailable".

Returning the record matters because the interface otherwise keeps the outdated one. Opening would still work, since each request would search again, but the stored target would stay wrong. I add the key only to a successful object answer that came from a replaced record, so the other answers keep their shape. The page probably ignores a key it does not know, but that should be checked on its side. If the replacement itself vanishes before the launch, the launcher can still answer "unavailable" and the key is then present too; it is merely the entry the search had just found.

Because `inspect_photo_editor` sets `is_vimbrel` by comparing the name, a program picked by hand outside the search folders carries the flag as well. When such a copy is deleted, or its drive is not mounted, the installed program takes over. I think that is what a user wants here, and the comment beside the flag should say that it now has this second effect. The cost is one more inspection per request for a flagged record, plus the folder search when its program is gone.

A test should use an `EditorSystem` with temporary search folders and a flagged record whose target is missing. It should check that the program in the search folder gets the copy and that `editor` equals `to_json` of the inspected program. Further cases should pin that an existing target wins over another installed copy, and that a missing target without `is_vimbrel` still gives "unavailable". The last one should cover a flagged record when the search finds nothing: it also gives "unavailable", and without the `editor` key.

@@ -4,7 +4,9 @@
  * an EditorSystem, and the webview overloads at the end only pass EditorSystem::real(), so the
  * same bodies can run against another system. Editor JSON from the interface is read back through
  * read_photo_editor before anything is launched, and listing first resolves the media file, so a
- * file without a known place fails before any editor is looked up.
+ * file without a known place fails before any editor is looked up. An edit copy requested with a
+ * record of the maker's editor whose program is gone opens in the installed one instead, and the
+ * answer then carries the record that replaces the outdated one.
  */
 #include "editing/photo_editors.hpp"
 
@@ -41,13 +43,48 @@
   auto f = inspect_program(path);
   if (!f) return std::nullopt;
   // A program counts as the maker's editor when its name equals kVimbrel.folder ignoring ASCII
-  // case; an inspected program is never the system default.
+  // case; an inspected program is never the system default. The flag also decides whether an edit
+  // copy may fall back to the installed maker's editor once the program at the target is gone, so
+  // this holds for a program picked by hand as well.
   return PhotoEditor{f->id, f->name, f->target, ascii_iequals(f->name, kVimbrel.folder), false};
 }
 
 std::optional<fs::path> find_photo_editor_exe(const EditorSystem& sys) {
   return find_maker_editor(sys, kVimbrel);
 }
+
+namespace {
+
+// The maker's editor as it is installed now; nullopt when it is not found or its program cannot be
+// inspected. The list and the replacement of an outdated record both use this, so they agree on
+// the entry.
+std::optional<PhotoEditor> installed_maker_editor(const EditorSystem& sys) {
+  auto exe = find_photo_editor_exe(sys);
+  if (!exe) return std::nullopt;
+  return inspect_photo_editor(*exe);
+}
+
+// The entry to use in place of `editor` when it names the maker's editor at a place that no longer
+// holds a program; nullopt when `editor` is to be used as it stands.
+std::optional<PhotoEditor> moved_maker_editor(const EditorSystem& sys, const PhotoEditor& editor) {
+  // The system default has no program of its own, and for any other program nothing tells where
+  // it went.
+  if (editor.is_system_default || !editor.is_vimbrel) return std::nullopt;
+  // Without a target the record never pointed to a program, so there is none that moved.
+  if (editor.target.empty()) return std::nullopt;
+  // A program that is still there is the one the user chose, even if another copy is installed.
+  if (inspect_photo_editor(editor.target)) return std::nullopt;
+  return installed_maker_editor(sys);
+}
+
+Outcome open_photo_entry(const EditorSystem& sys, std::uint64_t file_id,
+                         const PhotoEditor& editor) {
+  // is_system_default is passed on, so the launcher receives the default entry's flag.
+  return open_in_chosen_editor(sys, file_id, kPhotos,
+                               {editor.id, editor.name, editor.target, editor.is_system_default});
+}
+
+}  // namespace
 
 Outcome list_photo_editors(const EditorSystem& sys, std::uint64_t file_id) {
   std::string error;
@@ -61,9 +98,7 @@
   // or two when the maker's editor is found and inspectable.
   list.push_back(
       to_json(PhotoEditor{kSystemDefaultPhotoId, kSystemDefaultPhotoName, "", false, true}));
-  if (auto exe = find_photo_editor_exe(sys)) {
-    if (auto e = inspect_photo_editor(*exe)) list.push_back(to_json(*e));
-  }
+  if (auto e = installed_maker_editor(sys)) list.push_back(to_json(*e));
   return Outcome::success(std::move(list));
 }
 
@@ -85,9 +120,16 @@
 
 Outcome edit_copy_with_photo_editor(const EditorSystem& sys, std::uint64_t file_id,
                                     const PhotoEditor& editor) {
-  // is_system_default is passed on, so the launcher receives the default entry's flag.
-  return open_in_chosen_editor(sys, file_id, kPhotos,
-                               {editor.id, editor.name, editor.target, editor.is_system_default});
+  auto moved = moved_maker_editor(sys, editor);
+  // Also the way for a maker's editor that is installed nowhere: the launcher then answers for the
+  // record as it was given.
+  if (!moved) return open_photo_entry(sys, file_id, editor);
+  // The whole entry is replaced, not just its target, because the launcher checks that id and name
+  // still belong to the program.
+  Outcome outcome = open_photo_entry(sys, file_id, *moved);
+  // The interface gets the current record, so it can replace the outdated one it sent.
+  if (outcome.ok && outcome.value.is_object()) outcome.value["editor"] = to_json(*moved);
+  return outcome;
 }
 
 Outcome edit_copy_with_vimbrel(const EditorSystem& sys, std::uint64_t file_id) {
@@ -118,7 +160,8 @@
                                     const nlohmann::ordered_json& editor) {
   std::string reason;
   // The interface's JSON is read as strictly as any other editor record; its reason is the failure
-  // text.
+  // text. A target that no longer exists is not a reading failure: the body called below decides
+  // what to open for it.
   auto e = read_photo_editor(editor, &reason);
   if (!e) return Outcome::failure(reason);
   return edit_copy_with_photo_editor(EditorSystem::real(), file_id, *e);
